The text folding keeps far more memory than its data needs. Every step table and every per-option map reserves an entry for all 65,536 sixteen-bit values. Only 60 byte values can start a two-byte character, and most of those lead kanji, which no fold changes. Each option set in use therefore costs almost 200 KB, on top of three step tables of the same size that stay loaded for the life of the program. Make the storage proportional to the characters that actually fold. Folded results must stay byte for byte the same for every option set.

A `CFolded` is one length byte plus two text bytes, so three bytes. `CFoldTables` creates `kana`, `width` and `upper` with 65,536 entries each, which is 196,608 bytes per table and 589,824 bytes for the three. `CFoldMap` then allocates another 65,536 entries in `two` for its option set. All of this is zero-filled on construction, so the memory is really written and not merely reserved.

Very little of it carries information. `text::IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, which is 31 plus 29 values, or 60 in all. With 256 trail bytes each, that gives 15,360 codes that can ever be looked up. The comment on `two` already admits that the other entries stay zero and are never read, so about three quarters of each table is unreachable by design.

The reachable part is mostly redundant too. Among the lead bytes, the large majority introduce kanji, and neither the blank, kana, width nor case option touches kanji. In a `CFoldMap`, those entries only repeat the code that was used to find them. For example, 0x889F, the character 亜, is stored as length 2 with the bytes 0x88 and 0x9F. In a step table the same code has length 0, meaning no fold.

The simplest improvement is to number the 60 lead bytes densely and keep one flat vector of 15,360 entries. That removes the unreachable codes, but it still stores 46,080 bytes per table, nearly all of them identity entries for kanji. It also needs arithmetic to close the gap between 0x9F and 0xE0 at each lookup. I want the size to follow the number of lead bytes with real folds instead.

A hash map keyed by code would be the other extreme. It would hold only the codes that fold, but it would replace an array index with hashing in the loop that runs for every character of every folded field. Selection folds fields while it evaluates conditions, so I do not want to slow that loop down to save a few more kilobytes.

A row per lead byte sits between the two. The new class `CFoldRows` holds 256 row pointers indexed directly by the lead byte, and a row is an array of 256 `CFolded` indexed by the trail byte. A row takes 768 bytes and the pointer array takes 2,048 bytes on a 64-bit build. If an option set needs four rows, its two-byte part takes 5,120 bytes instead of 196,608.

The step tables and the maps read an absent fold differently, so the class must not blur the two meanings. In a step table, length 0 means that the step leaves the character alone. In a map, length 0 means that the character is dropped, as the full-width blank is when `ignoreBlanks` is set. A missing row, however, means the same thing in both: nothing under that lead byte folds.

For the step tables, `operator[]` still takes a two-byte code and returns a `const CFolded&`. When the row is missing, it returns a shared entry of length 0, which is exactly what an unfilled vector element gives today. The code that chains the steps probably indexes the tables by code, so it should work without change. `Add` needs a writable entry, so `Entry` creates the row on first use with all its other entries at length 0, and the checks in `Add` stay as they are.

For the maps, whether a row is needed is only known after all 256 characters under a lead byte have been folded. `AddRow` therefore fills a local row through `FoldOne`, notes whether any result differs from its input, and stores the row only in that case. I compare the whole output with the two input bytes rather than only the lengths, because a case fold or a katakana width fold can change the bytes while keeping the length at 2. The comparison uses a `std::string_view` of length 2, so a trail byte of zero is compared as well.

`FoldTextInto` has to tell the cases apart explicitly. When `Row` returns null, it copies both bytes and moves on. Reading a length 0 entry there would silently delete every kanji from the result, which is the main mistake to avoid in this design. That is why the loop asks for the row itself instead of using `operator[]`. The output still cannot outgrow its buffer, because the copy writes two bytes for the two that it consumes.

Take 亜 followed by ガ, the bytes 0x88 0x9F 0x83 0x4B, under `CTextFold::Name()`. Today the loop reads `two[0x889F]`, which holds 0x88 0x9F, and then `two[0x834B]`, which holds 0xB6 0xDE, the half-width ｶﾞ. With rows, 0x88 has no row and its two bytes are copied, while 0x83 has one, and its entry at 0x4B holds the same 0xB6 0xDE. Both give 0x88 0x9F 0xB6 0xDE.

The saving is clearest when blanks alone are ignored. Under that option the only two-byte character affected is the full-width blank, 0x8140. Today its map spends 65,536 entries to record that one deletion. In the new form it keeps a single row for 0x81, in which the entry at 0x40 has length 0 and the other 255 hold their own characters. Other signs under 0x81 thus come out unchanged through the row, and every other lead byte goes through the copy.

The boundary handling stays where it is. A lead byte at the very end of the text still fails the `i + 1 < n` test and goes to `one`, so `"a\x83"` with the case fold gives `"A\x83"` as before. The cost per two-byte character becomes a pointer load and a null test ahead of the array access. I expect the much smaller data to make up for that, but I have no measurement to prove it.

A test should pin down the path without a row, since that is the new behaviour inside the loop. A good case is the byte pair 0x8A 0x61 with the case fold on: the trail byte equals an ASCII `a`, and it must come out as 0x61, not 0x41. A broader check can run every lead and trail pair through `FoldText` for each option set and compare the results with those of the present code. Mixing kanji, kana and blanks in one string also confirms that the input and output positions stay in step.

@@ -1,9 +1,11 @@
 /*
  * Folds CP932 text into a canonical form for matching. Unicode ranges are converted once into
  * three per-character tables (kana, width, case) keyed by two-byte code, and FoldOne chains them
- * for one character. For each of the sixteen option sets a complete map of every single byte and
- * two-byte code is then built lazily from FoldOne, so FoldTextInto folds with one lookup per
- * character. ContainsText searches folded text without matching half a character.
+ * for one character. For each of the sixteen option sets a map of the single bytes and the
+ * two-byte characters is then built lazily from FoldOne, so FoldTextInto folds with one lookup per
+ * character. Tables and maps keep two-byte characters in rows by lead byte, and only for the lead
+ * bytes under which something folds. ContainsText searches folded text without matching half a
+ * character.
  */
 #include "core/selection/TextFold.h"
 
@@ -23,6 +25,36 @@
 struct CFolded {
     std::uint8_t len = 0;
     char b[2] = {0, 0};
+};
+
+// Folds of two-byte characters, as one row of 256 entries per lead byte. Only a lead byte with
+// something to fold has a row: most lead bytes introduce kanji, which no option changes.
+class CFoldRows {
+  public:
+    using CRow = std::array<CFolded, 256>; // by trail byte
+
+    // The row of a lead byte, or nullptr when nothing under it folds.
+    const CRow* Row(unsigned char lead) const { return rows_[lead].get(); }
+
+    // The entry of a two-byte code; len 0 when it was never set or its lead byte has no row.
+    const CFolded& operator[](unsigned code) const {
+        static constexpr CFolded none{};
+        const CRow* row = rows_[code >> 8].get();
+        return row ? (*row)[code & 0xFF] : none;
+    }
+
+    // The entry of a two-byte code for writing; a new row starts with every entry at len 0.
+    CFolded& Entry(unsigned code) {
+        std::unique_ptr<CRow>& row = rows_[code >> 8];
+        if (!row) row = std::make_unique<CRow>();
+        return (*row)[code & 0xFF];
+    }
+
+    // Stores all 256 entries of a lead byte at once.
+    void SetRow(unsigned char lead, const CRow& row) { rows_[lead] = std::make_unique<CRow>(row); }
+
+  private:
+    std::array<std::unique_ptr<CRow>, 256> rows_; // by lead byte
 };
 
 // Encodes one code point as UTF-8 (the tables are built from Unicode ranges).
@@ -55,11 +87,9 @@
 
 class CFoldTables {
   public:
-    std::vector<CFolded> kana, width, upper; // indexed by the two-byte code
-
-    // Each table has one entry per 16-bit value so a two-byte code indexes it directly; an entry
-    // left at len 0 means no fold.
-    CFoldTables() : kana(65536), width(65536), upper(65536) {
+    CFoldRows kana, width, upper; // indexed by the two-byte code; len 0 = no fold in that step
+
+    CFoldTables() {
         // Hiragana -> katakana (U+3041..U+3093 -> U+30A1..U+30F3), and the iteration marks.
         for (char32_t cp = 0x3041; cp <= 0x3093; ++cp)
             Add(kana, Utf8(cp), Utf8(cp + 0x60));
@@ -103,14 +133,13 @@
 
   private:
     // Records from -> to when both have a CP932 form and from is a two-byte character.
-    static void Add(std::vector<CFolded>& table, const std::string& fromUtf8,
-                    const std::string& toUtf8) {
+    static void Add(CFoldRows& table, const std::string& fromUtf8, const std::string& toUtf8) {
         auto from = text::Utf8ToCp932(fromUtf8);
         auto to = text::Utf8ToCp932(toUtf8);
         // Pairs that CP932 cannot hold, that start from a one-byte character or that map to more
         // than two bytes are dropped silently, so a range may add fewer entries than it spans.
         if (!from || !to || from->size() != 2 || to->empty() || to->size() > 2) return;
-        CFolded& f = table[Code(*from, 0)];
+        CFolded& f = table.Entry(Code(*from, 0));
         f.len = static_cast<std::uint8_t>(to->size());
         f.b[0] = (*to)[0];
         f.b[1] = to->size() > 1 ? (*to)[1] : 0;
@@ -201,30 +230,41 @@
 // Every character's whole fold under one choice of options, looked up in one step. A fold
 // never makes a character longer, so the folded text fits in the bytes of the original.
 struct CFoldMap {
-    // Only entries whose high byte is a lead byte are filled; the rest stay zero and are never
-    // read.
-    std::vector<CFolded> two = std::vector<CFolded>(65536); // by two-byte code; len 0 = dropped
-    std::array<CFolded, 256> one{};                         // by single byte
+    // A lead byte without a row has only characters that fold to themselves. Within a row every
+    // entry is filled, and len 0 = dropped.
+    CFoldRows two;
+    std::array<CFolded, 256> one{}; // by single byte
 
     explicit CFoldMap(const CTextFold& fold) {
+        for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+            if (text::IsLeadByte(static_cast<unsigned char>(lead)))
+                AddRow(static_cast<unsigned char>(lead), fold);
+        }
         std::string out;
-        for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!text::IsLeadByte(static_cast<unsigned char>(lead))) continue;
-            for (unsigned trail = 0; trail < 256; ++trail) {
-                const char c[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                out.clear();
-                // Each entry is FoldOne's result for the isolated character, so one lookup gives
-                // exactly the step-by-step fold.
-                FoldOne(out, std::string_view(c, 2), fold);
-                Set(two[(lead << 8) | trail], out);
-            }
-        }
         for (unsigned b = 0; b < 256; ++b) {
             const char c = static_cast<char>(b);
             out.clear();
             FoldOne(out, std::string_view(&c, 1), fold);
             Set(one[b], out);
         }
+    }
+
+    // Folds the 256 characters under one lead byte and keeps their row if any of them changes.
+    void AddRow(unsigned char lead, const CTextFold& fold) {
+        CFoldRows::CRow row;
+        bool changed = false;
+        std::string out;
+        for (unsigned trail = 0; trail < 256; ++trail) {
+            const char c[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string_view original(c, 2);
+            out.clear();
+            // Each entry is FoldOne's result for the isolated character, so one lookup gives
+            // exactly the step-by-step fold.
+            FoldOne(out, original, fold);
+            Set(row[trail], out);
+            if (out != original) changed = true;
+        }
+        if (changed) two.SetRow(lead, row);
     }
 
     static void Set(CFolded& f, const std::string& s) {
@@ -272,7 +312,16 @@
         const CFolded* f;
         // A lead byte with no trail byte at the end of the text is looked up as a single byte.
         if (text::IsLeadByte(in[i]) && i + 1 < n) {
-            f = &m.two[(static_cast<unsigned>(in[i]) << 8) | in[i + 1]];
+            const CFoldRows::CRow* row = m.two.Row(in[i]);
+            if (!row) {
+                // Nothing under this lead byte folds, so the character is copied as it stands.
+                p[0] = static_cast<char>(in[i]);
+                p[1] = static_cast<char>(in[i + 1]);
+                p += 2;
+                i += 2;
+                continue;
+            }
+            f = &(*row)[in[i + 1]];
             i += 2;
         } else {
             f = &m.one[in[i]];
